A finished report can still be lost after the run has ended. The work file replaces OUTPUT while its content may exist only in the system's cache, so a power failure soon afterwards can leave OUTPUT empty or cut short, with the previous report gone. A write error that the system reports late also goes unnoticed.

The report should be safely on storage before it takes OUTPUT's place. If that fails, or if copying the existing workbook fails late, the run should end with the usual input error and leave OUTPUT as it was. File systems that cannot flush files should keep working.

The purpose of the work file is that OUTPUT is never half-written. `Commit()` checks that the work file is a regular file, calls `chmod` on it and then calls `rename`. This protects OUTPUT against a run that fails or is cancelled, because other processes see either the old name or the new one. It does not protect OUTPUT against the machine itself stopping.

The cause is that `rename` orders names, not data. When the engine has written the workbook, its pages may still be in the page cache. The file system may record the new folder entry before it writes those pages. If the power fails between the two, OUTPUT names a file whose blocks never arrived, and the old workbook is no longer reachable. Some file systems reduce this risk on their own, but nothing in `Commit()` asks for it.

Take OUTPUT as `/reports/sales.xlsx`, holding last week's report. Under the present lines the work file gets its mode and the rename succeeds, so the run looks complete. A power failure a few seconds later can leave `sales.xlsx` with a length of 0. With the new lines the content is flushed before the rename is attempted, so the same failure finds either last week's report or the new one, each complete.

The second weakness concerns errors that arrive late. On a network file system or under a quota, `write` may accept the bytes and the failure may appear only at `fsync` or `close`. `Commit()` calls neither, and `~Descriptor()` ignores the result of `::close`. That is acceptable for a descriptor that was only read, but not for the one through which OUTPUT was copied.

The central step is therefore to open the work file in `Commit()`, set its mode through that descriptor, call `fsync`, and rename only when all of this has succeeded. I put it in `FinishWorkFile`. The mode is set before the flush so that the flush covers the mode as well. Opening comes before `fchmod` for another reason: if the existing OUTPUT has a mode without read permission for its owner, opening the work file after it got that mode would fail.

Flushing at the end of the copy would be the obvious alternative, because a descriptor is already open there. It would be the wrong moment, since the engine writes its report into the work file afterwards, and those later bytes are the ones that matter. Calling `sync()` for the whole system would cover them too, but it would wait for unrelated data of other processes and would not return an error for this file.

The copy does need one check of its own. `Descriptor` gets a `Close()` that closes at once and returns whether this succeeded, and the constructor calls it directly after `CopyInto`. If `close` reports an exceeded quota, the present lines carry on with a copy that may be incomplete. The new lines throw `/reports/sales.xlsx: cannot be copied for the report (Disk quota exceeded)`. The call is inside the existing `try`, so the handler there unlinks the work file and rethrows.

`Close()` has two details to get right. It sets `fd` to -1 before it closes, through `std::exchange`, so the destructor cannot close the same number again after another open has reused it. It also treats `EINTR` as success, because on Linux the descriptor is already released at that point and a second attempt could hit a different file.

Not every file system supports `fsync` on every file. Some return `EINVAL`, `ENOSYS` or `ENOTSUP`, which means that the operation does not exist there, not that data was lost. Reports on such a mount can be written today, so `Flush` accepts these three errors and the rename goes ahead. `EINTR` repeats the call. Anything else, such as `EIO` or `ENOSPC`, counts as a real failure.

In that real failure the difference is plain. If `fsync` returns `EIO` for `/reports/sales.xlsx`, the present lines never learn of it and put the damaged file in place. The new lines throw an `InputError` with the text `/reports/sales.xlsx: cannot be written (Input/output error)` before the rename. OUTPUT is untouched, and `committed_` is still false, so the destructor removes the work file as it does after any failed run.

The rename itself is a change to the folder, so `FlushFolder` flushes the folder afterwards. I do not turn a failure there into an exception. By then OUTPUT already is the new file, so a message that it cannot be written would be false. The worst remaining case is that a crash brings back the old folder entry, and that entry names a complete old report. A folder that may be written but not read cannot be opened for this purpose, and it is skipped for the same reason. `committed_` is set before this step, because the work file no longer exists under its old name.

The folder is needed in two places now, and an OUTPUT of `sales.xlsx` without a folder must give `.` in both. `RemoveStaleWorkFiles` already has that expression, so I move it into `FolderOf` and use it from there as well. The system-call errors also share one form: OUTPUT, what failed, and the text for `errno`. `ThrowErrno` builds that form for the new failures and for the existing ones in `CreateWorkFile`, `CopyInto` and `Commit()`, whose messages stay the same to the character. It saves `errno` first, since building the strings could change it.

Callers notice two things: `Commit()` can take longer, because it waits for the storage, and it can throw for a failed flush. The exception type is the one that callers of `Commit()` already expect. A workbook made only for the PDF is dropped with `Discard()`, so it does not pay for a flush. `Commit()` also has to open the work file for reading now, which should work for a file the process has just written, unless the umask removes the owner's read permission.

A unit test cannot cut the power, so the tests should pin down what can be observed. Committing over an existing file should still give the new content with the old mode, including a mode such as 0200 that the owner cannot read. A relative OUTPUT without a folder should commit in the current directory, and a missing work file should still give the message that the engine wrote no report file. The flush failure needs a file system that returns errors on purpose, so that case probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // The temporary work file beside the report: created with mkstemps (O_EXCL, a random name),
-// filled by copying OUTPUT through its descriptor, and given OUTPUT's mode before the rename.
+// filled by copying OUTPUT through its descriptor, given OUTPUT's mode and flushed to storage
+// before the rename, so that a system crash leaves OUTPUT whole: the old file or the new one.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "cli/errors.h"
 
@@ -26,12 +28,29 @@
 constexpr const char* kMarker = ".tarpan-";
 
 std::string WorkPrefix(const fs::path& output) { return "." + output.stem().string() + kMarker; }
+
+/// The folder that holds OUTPUT and its work files.
+fs::path FolderOf(const fs::path& output) {
+  return output.parent_path().empty() ? fs::path(".") : output.parent_path();
+}
+
+/// Throws the InputError for a failed system call: OUTPUT, what failed and the text for errno.
+[[noreturn]] void ThrowErrno(const fs::path& output, const char* what) {
+  const int error = errno;  // building the message may change errno
+  throw InputError(output.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
 
 /// Closes a descriptor on every path out.
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  /// Closes the open descriptor now; false, with errno set, when the system reports an error
+  /// (a network file system or a quota may refuse written data only here).
+  bool Close() {
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0 || errno == EINTR;  // after EINTR it is closed all the same
   }
 };
 
@@ -41,18 +60,14 @@
   std::string name =
       (output.parent_path() / (WorkPrefix(output) + std::to_string(getpid()) + "-XXXXXX")).string() + suffix;
   int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0)
-    throw InputError(output.string() + ": cannot create a work file beside it (" + std::strerror(errno) +
-                     ")");
+  if (fd < 0) ThrowErrno(output, "cannot create a work file beside it");
   path = name;
   return fd;
 }
 
 void CopyInto(int to, const fs::path& from, const fs::path& output) {
   Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  auto fail = [&] {
-    throw InputError(output.string() + ": cannot be copied for the report (" + std::strerror(errno) + ")");
-  };
+  auto fail = [&] { ThrowErrno(output, "cannot be copied for the report"); };
   if (in.fd < 0) fail();
   char buffer[1 << 16];
   for (;;) {
@@ -87,6 +102,43 @@
   return 0666 & ~CurrentUmask();
 }
 
+/// True for the errors that mean "this file system has no flush", not "data was lost".
+bool FlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Flushes the file or folder open as `fd` to storage; false, with errno set, when that fails.
+/// A file system without the operation counts as success.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
+/// Gives the work file OUTPUT's mode and flushes its content and mode; InputError on failure.
+/// It is opened first, because OUTPUT's mode may deny reading even to the owner.
+void FinishWorkFile(const fs::path& work, const fs::path& output) {
+  Descriptor file{::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0 || ::fchmod(file.fd, OutputMode(output)) != 0 || !Flush(file.fd))
+    ThrowErrno(output, "cannot be written");
+}
+
+/// Flushes the folder after the rename. A failure is not reported: OUTPUT already is the new
+/// file, and a crash can at worst bring back the old one, which is whole too.
+void FlushFolder(const fs::path& folder) {
+  Descriptor entries{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (entries.fd >= 0) Flush(entries.fd);
+}
+
 /// The process id in a work file name with `prefix` (0 when the name is not one).
 pid_t WorkFileProcess(const std::string& name, const std::string& prefix) {
   if (!name.starts_with(prefix) || !std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) return 0;
@@ -103,7 +155,7 @@
 
 int RemoveStaleWorkFiles(const fs::path& output) {
   const std::string prefix = WorkPrefix(output);
-  fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+  fs::path folder = FolderOf(output);
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -128,6 +180,7 @@
   }
   try {
     CopyInto(work.fd, output, output);
+    if (!work.Close()) ThrowErrno(output, "cannot be copied for the report");
   } catch (...) {
     ::unlink(work_.c_str());
     throw;
@@ -146,9 +199,11 @@
   struct stat st {};
   if (::lstat(work_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw InputError(output_.string() + ": the engine wrote no report file");
-  if (::chmod(work_.c_str(), OutputMode(output_)) != 0 || ::rename(work_.c_str(), output_.c_str()) != 0)
-    throw InputError(output_.string() + ": cannot be written (" + std::strerror(errno) + ")");
+  // The content must be on storage before the name changes: rename alone does not order them.
+  FinishWorkFile(work_, output_);
+  if (::rename(work_.c_str(), output_.c_str()) != 0) ThrowErrno(output_, "cannot be written");
   committed_ = true;
+  FlushFolder(FolderOf(output_));
 }
 
 }  // namespace tarpan::cli
